The routine tests claim that destroying an object frees its coroutine frames, but the check behind that claim only looks at the engine's routine count. A leaked frame, together with whatever its arguments own, would pass unnoticed.

The tests should show that frames really go away when a routine finishes, is stopped from outside or from inside a routine, loses its object to deactivation or destruction, or is refused or never started. Nested routines and cancelled or completed delayed calls need the same proof. Existing checks must keep their meaning.

The test `DestroyStopsRoutinesAndFreesTheirFrames` promises two things in its name and checks one. It starts `Outer`, destroys the object, ticks once and expects `engine.RoutineCount()` to be 0. That count says how many routines the engine knows about. It says nothing about the memory of the coroutines, because an engine that dropped its record of a routine without calling `destroy()` on the handle would also report 0.

That distinction matters here because `RoutineState` stores its root as a bare coroutine handle, and a coroutine handle does not free anything when it goes out of scope. Somewhere the engine has to destroy the frame explicitly, once for each way a routine can end. Missing one of them would leak the frame and everything its arguments own, and the count would still look right.

So I need something a test can observe that follows the life of the frame. A `std::shared_ptr<int>` passed by value does this: the coroutine keeps its own copy of each parameter in its frame, so `use_count()` goes up by one for each live frame that took the token. The fixture keeps one copy itself, and `Holders()` subtracts it.

The token has to be a parameter rather than a local variable. `Routine` suspends at its final suspend point, so a finished body has already destroyed its locals while the frame still exists. A guard object declared inside the body would report success for a finished routine whose frame is never destroyed. A parameter copy stays until the frame itself is destroyed, which is the event I want to see.

The value behind the pointer is useful as well. Each holding routine increments it after its last wait, so it counts how many bodies ran to their end. A stopped routine should therefore leave the value alone and give its copy back. This separates a routine that was cut short from one that merely finished early, which the holder count alone cannot do.

Consider the destroy test with a leaking engine. Under the present lines, `Outer` is gone from the count after the tick, 0 equals 0, and the test passes. Under the new lines, `HoldNested(token, 100)` also starts, and `Holders()` is 2 because the caller and the nested routine each hold a copy. If the frames leaked, `Holders()` would still be 2 after the ticks and the expectation of 0 would fail.

A second example is `HoldNested(token, 1)`. After `StartCoroutine` there are 2 holders and the value is 0. After one tick the nested body ends, its caller continues in the same frame, and the temporary `Routine` it awaited is destroyed. That leaves 1 holder and the value 1. One further tick ends the caller, and after `Settle()` the figures are 0 holders and the value 2.

I do not want to fix the moment at which the engine frees a frame. Stopping a routine may well free it at once or leave it to a sweep during the next frame, and both are reasonable. `Settle()` runs two frames before the check, which covers a destruction at the end of the first frame and a sweep in the second. The early-ending cases wait 100 frames, far more than those tests run, so the extra frames cannot let such a routine finish naturally.

Stopping needs more than one case. With one plain routine, one nested pair and one routine on a second `Runner` on the same object, `Holders()` starts at 4. Stopping the first handle must bring it to 3, and `StopAllCoroutines` on `r` must bring it to 1, because the second component owns its own routine. This also catches an engine that frees too much, which a test ending only at 0 would miss.

Stopping from inside a routine is the delicate case, since the running frame must survive until its next suspension. `HoldAndStopItself` adds 10 through its own token after calling `StopAllCoroutines`, so it uses the frame after the stop. The value must end at 10, because 11 would mean that the body resumed. `StopOther` covers a routine that ends a different one while the engine is resuming routines, where the engine probably has to postpone the removal.

Some frames never belong to the engine for long. A `Routine` that is created and dropped is freed by its destructor, and move assignment frees the frame that the target held before. Two routines with a count of 0 waits would finish at once if they ran, so a value of 0 afterwards shows that neither body was entered. Starting on an inactive object is similar: the refused `Routine` must be destroyed on return, so that check needs no extra tick.

Deactivation already has a test that compares the log. I extend that test with a nested pair, so that it also shows that both frames are released, and I leave its existing expectation on `"kept"` as it is.

`Invoke` and `InvokeRepeating` take a `std::function` that the engine has to keep until the call ends, and named calls are kept as routines. A lambda that captures the token by value shows whether the function is still held. I do not know how many copies are made on the way, so while a call is pending I ask only for at least 1. After the call has run or has been cancelled, the answer must be exactly 0.

An alternative would be to rely on a leak checker, but that depends on how the tests are built and says little about which ending went wrong. Another would be a counter inside the engine, which would widen its interface just for tests. A token in the fixture needs only standard library headers, works in an ordinary build, and fails in the test named after the ending that broke.

@@ -4,8 +4,14 @@
  * ticks the engine and compares what was written. StartCoroutine runs a routine up to its first
  * wait, and the rest needs ticks. Later tests stop, deactivate or destroy the owner while a
  * routine is waiting, then cover the named delayed calls.
+ *
+ * The engine's routine count does not show whether a coroutine's memory was given back. Tests that
+ * care about this pass a shared token into the routine and look at how many copies are left.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -68,6 +74,31 @@
     co_await Wait::EndOfFrame();
     log.push_back("eof");
   }
+  // The token is a parameter on purpose: locals are destroyed when the body returns, but parameters
+  // live until the coroutine frame itself is destroyed, so the token's use count tells whether the
+  // frame still exists. Its value counts the bodies that ran to their end.
+  Routine HoldFrames(std::shared_ptr<int> token, int n) {
+    for (int i = 0; i < n; ++i) co_await Wait::Frame();
+    ++*token;
+  }
+  Routine HoldNested(std::shared_ptr<int> token, int n) {
+    co_await HoldFrames(token, n);
+    // The nested routine's frame is gone by now, and this wait keeps only the caller's alive.
+    co_await Wait::Frame();
+    ++*token;
+  }
+  Routine HoldAndStopItself(std::shared_ptr<int> token) {
+    StopAllCoroutines();
+    // Goes through the frame's own copy, so the frame has to outlive the stop.
+    *token += 10;
+    co_await Wait::Frame();
+    ++*token;
+  }
+  Routine StopOther(RoutineHandle other) {
+    co_await Wait::Frame();
+    StopCoroutine(other);
+    log.push_back("stopped other");
+  }
   Routine StopsItself() {
     log.push_back("before");
     // The caller is itself one of the routines being stopped, so its frame has to last until the
@@ -83,6 +114,13 @@
   Engine engine;
   // Initialised from engine, so it must stay declared after it.
   Runner& r = engine.CreateGameObject("runner").AddComponent<Runner>();
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  // Copies of the token besides the fixture's own: one for each live frame that took it.
+  long Holders() const { return token.use_count() - 1; }
+  // When exactly an ended routine is freed is the engine's business. Two frames leave room for a
+  // destruction at the end of the first and a sweep in the second.
+  void Settle() { engine.RunFrames(2, kDt); }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
@@ -95,6 +133,40 @@
   EXPECT_EQ(r.ticks, 3);
   EXPECT_EQ(r.log, (std::vector<std::string>{"frames done"}));
   EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, FinishedRoutineFreesItsFrame) {
+  r.StartCoroutine(r.HoldFrames(token, 2));
+  engine.Tick(kDt);
+  // One wait is still to come, so the frame has to be there.
+  EXPECT_EQ(Holders(), 1);
+  EXPECT_EQ(*token, 0);
+  engine.Tick(kDt);
+  EXPECT_EQ(*token, 1);
+  Settle();
+  EXPECT_EQ(Holders(), 0);
+
+  // Without any wait the routine ends inside StartCoroutine.
+  r.StartCoroutine(r.HoldFrames(token, 0));
+  EXPECT_EQ(*token, 2);
+  Settle();
+  EXPECT_EQ(Holders(), 0);
+}
+
+TEST_F(RoutineTest, RoutineThatIsNeverStartedFreesItsFrameWithoutRunning) {
+  {
+    Routine a = r.HoldFrames(token, 0);
+    Routine b = r.HoldFrames(token, 0);
+    EXPECT_EQ(Holders(), 2);
+    // The assignment frees the frame a had and takes over b's.
+    a = std::move(b);
+    EXPECT_EQ(Holders(), 1);
+    EXPECT_TRUE(a.Valid());
+    EXPECT_FALSE(b.Valid());
+  }
+  EXPECT_EQ(Holders(), 0);
+  // With no waits either body would have reached its end at once, had it been entered.
+  EXPECT_EQ(*token, 0);
 }
 
 TEST_F(RoutineTest, WaitsTable) {
@@ -153,6 +225,19 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, NestedFrameIsFreedWhenItsCallerContinues) {
+  r.StartCoroutine(r.HoldNested(token, 1));
+  EXPECT_EQ(Holders(), 2);
+  engine.Tick(kDt);
+  // The nested routine has ended, and its caller has gone on to a wait of its own.
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(Holders(), 1);
+  engine.Tick(kDt);
+  EXPECT_EQ(*token, 2);
+  Settle();
+  EXPECT_EQ(Holders(), 0);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   r.StartCoroutine(r.EndOfFrameThenFrame());
   engine.Tick(kDt);
@@ -182,6 +267,46 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingFreesTheFramesOfTheStoppedRoutinesOnly) {
+  // 100 frames are far more than the test runs, so a frame can only go because of a stop.
+  RoutineHandle a = r.StartCoroutine(r.HoldFrames(token, 100));
+  r.StartCoroutine(r.HoldNested(token, 100));
+  Runner& other = r.gameObject().AddComponent<Runner>();
+  other.StartCoroutine(other.HoldFrames(token, 100));
+  EXPECT_EQ(Holders(), 4);
+
+  r.StopCoroutine(a);
+  Settle();
+  EXPECT_EQ(Holders(), 3);
+  // Takes the nested routine along with its caller, but not the second component's routine.
+  r.StopAllCoroutines();
+  Settle();
+  EXPECT_EQ(Holders(), 1);
+  other.StopAllCoroutines();
+  Settle();
+  EXPECT_EQ(Holders(), 0);
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, StoppingFromInsideARoutineFreesTheFramesToo) {
+  r.StartCoroutine(r.HoldFrames(token, 100));
+  r.StartCoroutine(r.HoldAndStopItself(token));
+  Settle();
+  // 11 would mean that the routine went on after the wait that followed its stop.
+  EXPECT_EQ(*token, 10);
+  EXPECT_EQ(Holders(), 0);
+
+  RoutineHandle victim = r.StartCoroutine(r.HoldFrames(token, 100));
+  r.StartCoroutine(r.StopOther(victim));
+  EXPECT_EQ(Holders(), 1);
+  // The stop comes while the engine is resuming routines.
+  engine.Tick(kDt);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"stopped other"}));
+  Settle();
+  EXPECT_EQ(Holders(), 0);
+  EXPECT_EQ(*token, 10);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
   r.StartCoroutine(r.AfterSeconds(0.1f, "kept"));
   r.SetEnabled(false);
@@ -190,20 +315,29 @@
 
   r.SetEnabled(true);
   r.StartCoroutine(r.AfterSeconds(0.1f, "lost"));
+  r.StartCoroutine(r.HoldNested(token, 100));
+  EXPECT_EQ(Holders(), 2);
   r.gameObject().SetActive(false);
   // Reactivated with no tick between, yet the routine stays ended: deactivation stops it for good
   // and does not merely pause it.
   r.gameObject().SetActive(true);
   engine.RunFrames(10, kDt);
+  EXPECT_EQ(Holders(), 0);
   // "kept" is left over from the first half; the check is that "lost" was not added.
   EXPECT_EQ(r.log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutinesAndFreesTheirFrames) {
   r.StartCoroutine(r.Outer());
+  r.StartCoroutine(r.HoldNested(token, 100));
+  EXPECT_EQ(Holders(), 2);
   engine.Destroy(&r.gameObject());
   engine.Tick(kDt);
+  // r refers to a destroyed component from here on.
   EXPECT_EQ(engine.RoutineCount(), 0u);
+  Settle();
+  EXPECT_EQ(Holders(), 0);
+  EXPECT_EQ(*token, 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -213,6 +347,9 @@
   EXPECT_FALSE(h.Valid());
   // Zero shows that not even the part before the first wait ran.
   EXPECT_EQ(r.ticks, 0);
+  // The refused routine is freed on return, without waiting for a frame.
+  r.StartCoroutine(r.HoldFrames(token, 1));
+  EXPECT_EQ(Holders(), 0);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Coroutine couldn't be started because the game object 'runner' is inactive!"));
 }
 
@@ -239,4 +376,25 @@
   EXPECT_EQ(reps, 5);
 }
 
+TEST_F(RoutineTest, DelayedCallsReleaseTheirFunctionWhenTheyEnd) {
+  // The functions capture the token by value. How many copies of a function the engine keeps is its
+  // own business, so a pending call is only expected to hold at least one.
+  r.Invoke("once", [token = token] { ++*token; }, 0.1f);
+  EXPECT_GE(Holders(), 1);
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(Holders(), 0);
+
+  // The delays are longer than the rest of the test, so neither call gets to run.
+  r.Invoke("cancelled", [token = token] { ++*token; }, 10.0f);
+  r.InvokeRepeating("rep", [token = token] { ++*token; }, 10.0f, 10.0f);
+  r.CancelInvoke("cancelled");
+  Settle();
+  EXPECT_GE(Holders(), 1);  // the repeating call is still pending
+  r.CancelInvoke();
+  Settle();
+  EXPECT_EQ(Holders(), 0);
+  EXPECT_EQ(*token, 1);
+}
+
 }  // namespace
